Measuring and arranging in LayoutGroup each work out the same per-axis rules for themselves: whether the group controls child sizes, whether children are forced to expand, how much padding the two edges take, and what size counts for a child the group does not control. These copies have to agree, or a group reports one size and lays out to another. State each of these rules once, so that both steps follow the same definition and the code reads more easily. Layout results must stay exactly as they are for both axes.

Sizes and Arrange both begin by turning the axis number into settings. Each has a local control that picks between controlChildWidth and controlChildHeight, and a local expand that picks between forceExpandWidth and forceExpandHeight. These conditional expressions are written out twice, word for word. The sum of the two padding edges is written out three times: at the end of Sizes, inside the computation of inner, and again before totalMin.

The same happens per child. Sizes, the cross-axis branch of Arrange and the main-axis loop of Arrange each call GetLayoutSizes and then raise flexible to at least 1 when expand is set. The rule for uncontrolled children is also spread out. Sizes overwrites min and preferred with the current size, while Arrange reads the current size separately in both of its branches.

Nothing is wrong in the results today, because the copies agree. The weakness is that they must keep agreeing. Arrange calls Sizes for its totals and then subtracts the padding edges again, so an edge sum that differed between the two functions would shift totalMin and totalPreferred without any compile error. A force-expand rule changed in only one of the loops would likewise make the flexible weights in the total differ from those handed out to the children.

I want two small helpers in the anonymous namespace, next to Along. SettingsAlong takes the group and an axis and returns an AxisSettings with control, expand and edges. ChildSizes takes a child, the axis and those settings, and returns the sizes the group reckons with, after the uncontrolled rule and the force-expand rule have been applied. Sizes and Arrange then call both helpers, and the repeated conditional expressions go away.

Private member functions would be the other obvious form, but they need declarations in the class, and this cleanup does not justify touching a header that other sources include. Free functions are enough, because LayoutGroup already exposes GetPadding, ControlChildWidth, ControlChildHeight, ChildForceExpandWidth and ChildForceExpandHeight publicly. In SettingsAlong one branch on the axis replaces several parallel ones, so the horizontal getters stand together on one line and the vertical ones on the next.

I leave start as a local in Arrange. It chooses padding.left or padding.top, and measuring has no use for it, so it is not one of the duplicated rules. I also leave main where it is in both functions. It depends on the private vertical field, which has no public getter, and the expression is short. AxisSettings therefore holds only what measuring and arranging share.

ChildSizes changes how Arrange obtains the size of an uncontrolled child. Today the cross-axis branch evaluates Along(child->Size(), axis) in the second arm of a conditional, and the main-axis loop assigns that value before testing control. With the helper, preferred already equals the current size when control is off, so both branches can start from preferred and compute something else only when settings.control is true. The size is still read before that child is placed along this axis, so the value is the same.

The control test in the main-axis loop has to stay, even though min and preferred are equal for an uncontrolled child. The formula adds s.flexible * flexibleShare, and force-expand makes flexible at least 1. Take a child that is 40 wide in a group that does not control widths but does force expansion, with a flexibleShare of 45. The formula alone would give 40 + 0 + 45 = 85, whereas the present code keeps 40. With the test in place, size starts at s.preferred, which is 40, and remains 40.

For a fuller example, take a horizontal group without width control, with force-expand on, padding 5 on the left and right, no spacing, and two children that are currently 40 and 60 wide but report other preferred widths. The present Sizes gives min and preferred of 40 + 60 + 10 = 110 and a flexible total of 2, provided neither child reports a flexible weight above 1. The new code gets 40 and 60 from ChildSizes and 10 from settings.edges, so it also ends at 110 and 2. Arrange then takes the same 10 off again and has a totalPreferred of 100 in both versions.

On the cross axis with control on, take an inner size of 100 and a child with min 20, preferred 60 and flexible 0. Without force-expand, the clamp runs from 20 to 60 and gives 60. With force-expand, flexible becomes 1, the upper bound becomes 100, and the child fills 100. If min is 120 instead, with preferred 130 and force-expand on, the inner std::max lifts the upper bound to 120 and the result is 120. The clamp keeps its arguments. I only move it out of the two-armed conditional into an if, which puts the comment about its bounds directly above the call it explains.

The floating-point order needs care, since exact results matter here. The edge sum is formed first and then subtracted from the group's size, just as the parenthesised expression does now, and it is added to the totals as one number, as before. The order of the two rules inside ChildSizes does not matter, because one writes min and preferred and the other writes only flexible. Callers such as the records dialog, which runs RebuildNow on its content, should therefore get identical placements, and the signatures they use are untouched.

A test worth having would pin the uncontrolled case on the main axis with force-expand on: two children keep their widths of 40 and 60 in a group wider than it needs, while PreferredWidth reports 110 with the padding above. That case uses both rules of ChildSizes and would catch someone dropping the settings.control test as redundant. A second check with different left, right, top and bottom paddings would catch a mix-up of axes in SettingsAlong. Both expectations hold for the present code too, so they guard the restructuring rather than describe new behaviour.

@@ -27,6 +27,35 @@
 }
 
 float Along(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The settings that measuring and arranging share along one axis, picked in one place.
+struct AxisSettings {
+    bool control; // the group sets the children's sizes
+    bool expand;  // every child counts as flexible, with a weight of at least 1
+    float edges;  // the padding on both sides together
+};
+
+AxisSettings SettingsAlong(const LayoutGroup& group, int axis)
+{
+    const Padding padding = group.GetPadding();
+    if (axis == 0)
+        return {group.ControlChildWidth(), group.ChildForceExpandWidth(), padding.left + padding.right};
+    return {group.ControlChildHeight(), group.ChildForceExpandHeight(), padding.top + padding.bottom};
+}
+
+// The sizes a group reckons with for one child, after its own settings have been applied to what
+// the child reports.
+LayoutSizes ChildSizes(const RectTransform& child, int axis, const AxisSettings& settings)
+{
+    LayoutSizes sizes = GetLayoutSizes(child.gameObject(), axis);
+    // A child whose size the group doesn't control can't shrink or grow, so its current size
+    // stands for both min and preferred.
+    if (!settings.control)
+        sizes.min = sizes.preferred = Along(child.Size(), axis);
+    if (settings.expand)
+        sizes.flexible = std::max(sizes.flexible, 1.0f);
+    return sizes;
+}
 
 // fromStart is measured from the left or top edge to the child's near edge, and the pivot turns it
 // into an anchored position. Vertically y grows upwards, hence the minus signs: fromStart 10, size
@@ -141,18 +170,11 @@
 LayoutSizes LayoutGroup::Sizes(int axis) const
 {
     const bool main = (axis == 1) == vertical;
-    const bool control = axis == 0 ? controlChildWidth : controlChildHeight;
-    const bool expand = axis == 0 ? forceExpandWidth : forceExpandHeight;
+    const AxisSettings settings = SettingsAlong(*this, axis);
     const auto children = LayoutChildren();
     LayoutSizes total;
     for (RectTransform* child : children) {
-        LayoutSizes sizes = GetLayoutSizes(child->gameObject(), axis);
-        // A child whose size the group doesn't control can't shrink or grow, so its current size
-        // stands for both min and preferred.
-        if (!control)
-            sizes.min = sizes.preferred = Along(child->Size(), axis);
-        if (expand)
-            sizes.flexible = std::max(sizes.flexible, 1.0f);
+        const LayoutSizes sizes = ChildSizes(*child, axis, settings);
         if (main) {
             total.min += sizes.min;
             total.preferred += sizes.preferred;
@@ -167,9 +189,8 @@
         total.min += spacing * static_cast<float>(children.size() - 1);
         total.preferred += spacing * static_cast<float>(children.size() - 1);
     }
-    const float edges = axis == 0 ? padding.left + padding.right : padding.top + padding.bottom;
-    total.min += edges;
-    total.preferred += edges;
+    total.min += settings.edges;
+    total.preferred += settings.edges;
     return total;
 }
 
@@ -181,23 +202,21 @@
 {
     const RectTransform& self = RectOf(gameObject());
     const bool main = (axis == 1) == vertical;
-    const bool control = axis == 0 ? controlChildWidth : controlChildHeight;
-    const bool expand = axis == 0 ? forceExpandWidth : forceExpandHeight;
+    const AxisSettings settings = SettingsAlong(*this, axis);
     const float start = axis == 0 ? padding.left : padding.top;
-    const float inner = Along(self.Size(), axis) - (axis == 0 ? padding.left + padding.right : padding.top + padding.bottom);
+    const float inner = Along(self.Size(), axis) - settings.edges;
     const float align = AlignmentFraction(childAlignment, axis);
     const auto children = LayoutChildren();
 
     if (!main) {
         for (RectTransform* child : children) {
-            LayoutSizes sizes = GetLayoutSizes(child->gameObject(), axis);
-            if (expand)
-                sizes.flexible = std::max(sizes.flexible, 1.0f);
+            const LayoutSizes sizes = ChildSizes(*child, axis, settings);
+            float size = sizes.preferred;
             // A flexible child may fill the inner size, others stop at preferred, and none goes
             // below min. With inner 100, min 20 and preferred 60 that is 100 or 60. The inner max
             // keeps the upper bound from falling below the lower one, which std::clamp requires.
-            const float size = control ? std::clamp(inner, sizes.min, sizes.flexible > 0 ? std::max(inner, sizes.min) : sizes.preferred)
-                                       : Along(child->Size(), axis);
+            if (settings.control)
+                size = std::clamp(inner, sizes.min, sizes.flexible > 0 ? std::max(inner, sizes.min) : sizes.preferred);
             PlaceAlongAxis(*child, axis, start + (inner - size) * align, size);
         }
         return;
@@ -206,9 +225,8 @@
     // Only the padding is taken off again, since inner excludes it too; spacing stays in the
     // totals because the gaps use up inner space.
     const LayoutSizes total = Sizes(axis);
-    const float edges = axis == 0 ? padding.left + padding.right : padding.top + padding.bottom;
-    const float totalMin = total.min - edges;
-    const float totalPreferred = total.preferred - edges;
+    const float totalMin = total.min - settings.edges;
+    const float totalPreferred = total.preferred - settings.edges;
     float minToPreferred = 0;
     // Equal totals would divide by zero; the factor can stay 0 then.
     if (totalPreferred > totalMin)
@@ -220,11 +238,10 @@
     float used = 0;
     std::vector<float> sizes;
     for (RectTransform* child : children) {
-        LayoutSizes s = GetLayoutSizes(child->gameObject(), axis);
-        if (expand)
-            s.flexible = std::max(s.flexible, 1.0f);
-        float size = Along(child->Size(), axis);
-        if (control)
+        const LayoutSizes s = ChildSizes(*child, axis, settings);
+        // An uncontrolled child keeps its current size, whatever its flexible weight.
+        float size = s.preferred;
+        if (settings.control)
             size = s.min + (s.preferred - s.min) * minToPreferred + s.flexible * flexibleShare;
         sizes.push_back(size);
         used += size;
